FaultInjector::Apply draws random numbers, builds noise and composes the line's bytes in one tangled pass. Stray bytes are even collected for a lost frame and then cleared. WithBadChecksum spells out the line's escape rule inline with bare numbers. This makes it hard to see that switching noise on or off leaves the random sequence alone, which seeded runs depend on. Please rework this part so that drawing noise, choosing the outcome and escaping a checksum byte can each be read separately. Results must stay exactly as they are for the same seed, settings and frames.

Apply has a promise to keep, and its own comment states it: every decision is drawn for every frame, so that switching one fault on does not reshuffle the others. The present code keeps that promise, but a reader has to work to confirm it. The noise loop calls generator() for each stray byte, adjusts the value past the escape byte, and only then tests noisy to decide whether the byte is kept. Anyone who tidies the loop by moving the noisy test outwards would change how many numbers are consumed, and each later frame would meet different draws.

The handling of a lost frame adds to the confusion. When noisy is set, the loop has already appended stray bytes to outcome.bytes before lost is examined, so the Dropped branch has to call clear() to undo that work. The result is correct, because a dropped frame leaves nothing on the line, but it is correct by repair. I prefer that bytes reach the outcome only once it is known that the frame goes out.

WithBadChecksum has a smaller problem of the same kind. After it cuts the encoded frame behind the end byte, it writes the inverted checksum through its own branch, with 0x14 and 0x40 as bare numbers. These belong to the frame format, in which a byte below 0x14 or equal to UnitFrame::Escape is sent as the escape byte followed by the byte OR 0x40. The rule deserves names and a function of its own, so that WithBadChecksum says only which byte it wants on the line.

I therefore split the work into two file-local functions. DrawNoise takes the generator, draws a count and then the values, and returns the stray bytes without knowing about noisy. Apply calls it whenever the third percentage falls under NoisePercent, before it looks at noisy. After that, a lost frame returns at once, noisy decides whether the drawn bytes are used, and spoilt chooses between the two kinds of frame. AppendEscaped holds the escape rule and appends either one or two bytes.

The obvious alternative is to skip DrawNoise when noise is off or the frame is lost, which would save a small allocation. I reject it because it would break the very property that the comment promises. Another option is to make these functions private members, but the class declaration would then have to change for helpers that need nothing from the object except the generator. UnitFrame offers Encode and Checksum but no public function that escapes a single byte, so a local one is the modest choice here. The only extra include is <random>, because the file now names std::mt19937 itself.

As an example, take drop and corrupt at 25 with noise on, and suppose the three percentages come out as 40, 50 and 12. The next draw modulo MaxNoiseBytes gives 1, so two stray bytes follow, and their draws modulo NoiseValues give 0 and 91. Today these become 0x03 and, since 3 + 91 is 0x5E and is stepped over, 0x5F, followed by the encoded frame. The new code produces the same bytes from the same six draws. If the first percentage is 10 instead, the present code collects 0x03 and 0x5F and clears them, while the new code returns Dropped with empty bytes. Six numbers are consumed in both versions.

For the checksum, the payload 0x20 0xF0 sums to 0x10 in eight bits, so its checksum is 0xEF and the inverted one is 0x10. That is below 0x14, so the line carries 0x5E 0x50 both before and after. The payload 20, 20 gives an inverted checksum of 0x28, which goes out as a single byte. An inverted checksum equal to the escape byte itself still becomes 0x5E 0x5E, because OR with 0x40 leaves that value unchanged.

The order of the draws is the main thing to protect. The lost percentage comes first, then the spoilt one, then the noise one, then the count, and finally one draw per stray byte. The conditional expression evaluates its condition before it calls DrawNoise, so this order holds. The value arithmetic moves over as it stands, including the modulo operations, since even an equivalent distribution would alter seeded runs.

The existing tests already pin the two checksum examples above. A useful companion would run two injectors with the same seed, one with noise and one without, and check that the fates agree frame by frame and that the noisy bytes end with the quiet ones. It should also check that dropped outcomes are empty with noise on. The simulated receiver uses Apply in both directions, and it needs no change because the signatures and the results stay as they are.

@@ -3,6 +3,7 @@
 #include "link/unit_frame.h"
 
 #include <algorithm>
+#include <random>
 
 namespace {
 
@@ -10,6 +11,33 @@
 constexpr int MaxNoiseBytes = 4;
 constexpr int FirstNoiseByte = 3;                     // above the start and end bytes
 constexpr int NoiseValues = 256 - FirstNoiseByte - 1; // less the escape byte
+constexpr std::uint8_t FirstPlainByte = 0x14;         // bytes below this are escaped
+constexpr std::uint8_t EscapeBit = 0x40;              // set in the byte after an escape
+
+// The stray bytes for one frame. How many draws this takes depends on the
+// generator alone, never on which faults are switched on.
+QByteArray DrawNoise(std::mt19937& generator)
+{
+    QByteArray noise;
+    const int count = 1 + static_cast<int>(generator() % MaxNoiseBytes);
+    for (int i = 0; i < count; ++i) {
+        auto value = FirstNoiseByte + generator() % NoiseValues;
+        if (value >= UnitFrame::Escape)
+            ++value;
+        noise.append(static_cast<char>(value));
+    }
+    return noise;
+}
+
+// Appends one byte under the escape rule of the frame format.
+void AppendEscaped(QByteArray& line, std::uint8_t byte)
+{
+    if (byte < FirstPlainByte || byte == UnitFrame::Escape) {
+        line.append(static_cast<char>(UnitFrame::Escape));
+        byte |= EscapeBit;
+    }
+    line.append(static_cast<char>(byte));
+}
 
 } // namespace
 
@@ -34,20 +62,15 @@
     // does not reshuffle the others.
     const bool lost = Percent() < drop;
     const bool spoilt = Percent() < corrupt;
-    int noiseBytes = 0;
-    if (Percent() < NoisePercent)
-        noiseBytes = 1 + static_cast<int>(generator() % MaxNoiseBytes);
-    for (int i = 0; i < noiseBytes; ++i) {
-        auto value = FirstNoiseByte + generator() % NoiseValues;
-        if (value >= UnitFrame::Escape)
-            ++value;
-        if (noisy)
-            outcome.bytes.append(static_cast<char>(value));
-    }
+    const QByteArray noise = Percent() < NoisePercent ? DrawNoise(generator) : QByteArray();
+
     if (lost) {
         outcome.fate = Fate::Dropped;
-        outcome.bytes.clear();
-    } else if (spoilt) {
+        return outcome;
+    }
+    if (noisy)
+        outcome.bytes = noise;
+    if (spoilt) {
         outcome.fate = Fate::Corrupted;
         outcome.bytes.append(WithBadChecksum(payload));
     } else {
@@ -61,13 +84,7 @@
     QByteArray frame = UnitFrame::Encode(payload);
     // The end byte is never escaped, so its last occurrence starts the checksum.
     frame.truncate(frame.lastIndexOf(static_cast<char>(UnitFrame::End)) + 1);
-    const auto bad = static_cast<std::uint8_t>(~UnitFrame::Checksum(payload));
-    if (bad < 0x14 || bad == UnitFrame::Escape) {
-        frame.append(static_cast<char>(UnitFrame::Escape));
-        frame.append(static_cast<char>(bad | 0x40));
-    } else {
-        frame.append(static_cast<char>(bad));
-    }
+    AppendEscaped(frame, static_cast<std::uint8_t>(~UnitFrame::Checksum(payload)));
     return frame;
 }
 
